The RenderOptions tests stop at text parsing. They do not check the plan that resolve() makes for a loaded plug-in, so a wrong parameter index, a wrong frame or a dropped flag would reach a render unnoticed. The command-line test also leaves out --preset and counts the stored settings without looking at their contents. Please cover resolving names, indices, times and presets. Include the refusal of unknown parameters, unknown presets and changes at or past the end of the run. The command-line test should also take --preset and check what was stored.

RenderOptions has two halves. One turns command-line text into settings, and the other, resolve(), turns those settings into a RenderPlan for a particular plug-in, sample rate and length. The comment at the top of this test speaks of values parsed from text and of rejected input throwing UsageError, which is the first half. The second half is where a name becomes an index and a time becomes a frame, and it needs checks of its own.

The gap matters because the plan is what the Renderer acts on. If resolve() paired a value with the wrong index, or forgot to copy hostFlushes, the render would still finish and simply sound different or measure differently. Parsing checks cannot catch that, since the parsed text would be correct and the fault would arise one step later.

CommandLineTaking has a smaller gap of the same sort. Its argument list holds --set, --block, --in-place, --host-flushes and --set-at, but not --preset, which the RenderOptions header documents as an option with a name after it. The test also asserts that settings and timedSettings have one entry each, and then never reads those entries. A take() that stored the wrong text in the right list would pass.

resolve() takes a Plugin reference, so the test needs a plug-in. Opening a real module through openPlugin would tie this test to a built binary and a platform format, and its parameter names would be out of the test's hands. A small subclass of Plugin in the test is the better choice. It reports kNames as its parameters and two presets, "Clean" and "Warm Pad", and its audio calls do nothing. Reusing kNames keeps one set of names for the whole test, including the cut name "Compress".

The alternative of calling findParameter and frameAt directly and comparing the results would not help. It would check the pieces while leaving out the step that joins them, and that step is the one in question. The checks therefore go through resolve() and read the fields of the plan it returns.

For the successful case I want inputs whose results can be worked out by hand. The settings "Compression=0.25" and "6=1" should become index 1 with 0.25 and index 6 with 1, because the header accepts a full name for a cut one and a decimal index below the count. The timed setting "250ms:Drive=0.5" at 44100 Hz gives 0.25 x 44100 = 11025, so the first change belongs at frame 11025 on index 0. The setting "48000:tone lo=1" has no unit, so it stays at frame 48000 at any rate, and it names index 4 with case ignored. At present none of these values is compared with a plan.

I give the timed settings in ascending order. The header does not say whether resolve() sorts the changes or whether the Renderer does that later, so a check with reversed times would fix a behaviour that nobody has promised. Ascending input has the same answer either way. For the same reason I leave announcedBlockSize alone, since its comments allow the default to be worked out on either side of resolve().

The end of the run is the boundary most worth pinning down. The header says that resolve() throws for changes at or past the frame count. With 48000 frames, frame 47999 is the last one and must be accepted, while frame 48000 must throw UsageError. I also use "1s" at 48000 Hz, which lands on the same frame 48000 through the conversion from seconds. The comparison therefore has to be made on the converted frame and not only on times typed as frame numbers.

Unknown parameters can come in by two routes, settings and timedSettings, and both deserve a check. The timed case uses "Volume", which is not among the names. The untimed case uses index 8, which is one past the last of the eight names. Both pieces of text parse without trouble, so the refusal can only come from resolving them against the plug-in.

For presets, the header says that the name is matched as for parameters, and that -1 in the plan means none. The plan for the successful case sets no preset, so it should hold -1. "Warm Pad" should give index 1, and so should "warm pad", since parameter names are matched without regard to case. A name that the plug-in lacks, "Bright", should throw UsageError. That last point is not spelled out for presets, but it very probably follows from sharing the matching with parameters.

In CommandLineTaking, adding --preset and its value before -v makes one more step necessary. With the loop still at seven, the steps would end after --preset, rest would hold only in.wav, and the final throwing step would meet -v instead of --set. The loop therefore has to run eight times, and the comment that counts the steps has to say so. After that, rest is still in.wav and -v, and the last --set is still the one without a value. The new checks then read "Drive" and "0" from the stored assignments and "Warm Pad" from preset. The "0" is expected as text, because turning it into an index is the job of resolve().

One thing outside this test still has to be checked. Plugin declares its virtual destructor without defining it in the header, so a subclass here needs the object file that holds the definition. The test program probably links it already along with the rest of the host tools. Nothing in the tools themselves has to change, because the subclass uses only what the Plugin header declares and the expected values come from the documented behaviour of RenderOptions.

@@ -1,8 +1,10 @@
 /*
  * Checks the static parsers of RenderOptions and its take() step over a command line. Block size
  * lists, parameter references by index or name, value assignments and timed assignments are each
- * parsed from text, and every rejected input throws UsageError.
+ * parsed from text, and every rejected input throws UsageError. resolve() is checked against a
+ * plug-in with known parameter and preset names: the plan it makes, and what it refuses.
  */
+#include "tools/host/Plugin.h"
 #include "tools/render/RenderOptions.h"
 #include "tools/render/UsageError.h"
 
@@ -16,6 +18,24 @@
 // Names as a module limited to eight characters reports them; "Compress" is a cut name.
 const std::vector<std::string> kNames = {"Drive",   "Compress", "Speed",   "Stereo",
                                          "Tone Lo", "Tone Mid", "Tone Hi", "Post gain"};
+
+// A plug-in for resolve() to look names up in: kNames as parameters, two presets, no audio.
+class NamedPlugin : public tools::Plugin {
+public:
+    std::string name() override { return "Named"; }
+    std::string vendor() override { return "Test"; }
+    int numInputs() const override { return 2; }
+    int numOutputs() const override { return 2; }
+    int numParams() const override { return static_cast<int>(kNames.size()); }
+    std::string paramName(int index) override { return kNames[static_cast<std::size_t>(index)]; }
+    float getParameter(int) override { return 0.0f; }
+    void setParameter(int, float) override {}
+    std::vector<std::string> presets() override { return {"Clean", "Warm Pad"}; }
+    void prepare(float, int) override {}
+    void start() override {}
+    void process(float**, float**, int) override {}
+    void stop() override {}
+};
 
 TEST(RenderOptions, BlockSizes)
 {
@@ -91,7 +111,8 @@
 TEST(RenderOptions, CommandLineTaking)
 {
     const std::vector<std::string> args = {"in.wav", "--set",    "Drive=0.8", "--block", "37,128", "--in-place",
-                                           "--host-flushes", "--set-at", "1s:0=1", "-v", "--set"};
+                                           "--host-flushes", "--set-at", "1s:0=1", "--preset", "Warm Pad",
+                                           "-v", "--set"};
     RenderOptions options;
     std::vector<std::string> rest;
     std::size_t i = 0;
@@ -100,17 +121,82 @@
     auto step = [&] {
         if (!options.take(args, i)) rest.push_back(args[i++]);
     };
-    // Seven steps cover in.wav, --set and its value, --block and its value, --in-place,
-    // --host-flushes, --set-at and its value, and -v, leaving only the final --set.
-    for (int n = 0; n < 7; ++n) step();
+    // Eight steps cover in.wav, --set and its value, --block and its value, --in-place,
+    // --host-flushes, --set-at and its value, --preset and its value, and -v, leaving only the
+    // final --set.
+    for (int n = 0; n < 8; ++n) step();
     EXPECT_EQ(rest, (std::vector<std::string>{"in.wav", "-v"}));
     EXPECT_EQ(options.blockSizes, (std::vector<int>{37, 128}));
     EXPECT_TRUE(options.inPlace);
     EXPECT_TRUE(options.hostFlushes);
     ASSERT_EQ(options.settings.size(), 1u);
     ASSERT_EQ(options.timedSettings.size(), 1u);
+    EXPECT_EQ(options.settings[0].parameter, "Drive");
+    EXPECT_EQ(options.timedSettings[0].assignment.parameter, "0");
+    EXPECT_EQ(options.preset, "Warm Pad");
     // The final --set has no value after it.
     EXPECT_THROW(step(), UsageError);  // --set without its value
 }
 
+TEST(RenderOptions, ResolvedPlan)
+{
+    NamedPlugin effect;
+    RenderOptions options;
+    options.blockSizes = {37, 128};
+    options.inPlace = true;
+    options.hostFlushes = true;
+    options.settings.push_back(RenderOptions::parseAssignment("Compression=0.25"));
+    options.settings.push_back(RenderOptions::parseAssignment("6=1"));
+    options.timedSettings.push_back(RenderOptions::parseTimedAssignment("250ms:Drive=0.5"));
+    options.timedSettings.push_back(RenderOptions::parseTimedAssignment("48000:tone lo=1"));
+
+    const auto plan = options.resolve(effect, 44100, 88200);
+    EXPECT_EQ(plan.blockSizes, (std::vector<int>{37, 128}));
+    EXPECT_TRUE(plan.inPlace);
+    EXPECT_TRUE(plan.hostFlushes);
+    EXPECT_EQ(plan.preset, -1);  // none asked for
+    ASSERT_EQ(plan.initial.size(), 2u);
+    EXPECT_EQ(plan.initial[0].index, 1);
+    EXPECT_FLOAT_EQ(plan.initial[0].value, 0.25f);
+    EXPECT_EQ(plan.initial[1].index, 6);
+    EXPECT_FLOAT_EQ(plan.initial[1].value, 1.0f);
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.changes[0].frame, 11025);  // 250 ms x 44100
+    EXPECT_EQ(plan.changes[0].index, 0);
+    EXPECT_FLOAT_EQ(plan.changes[0].value, 0.5f);
+    EXPECT_EQ(plan.changes[1].frame, 48000);
+    EXPECT_EQ(plan.changes[1].index, 4);
+}
+
+TEST(RenderOptions, ResolveRefusals)
+{
+    NamedPlugin effect;
+    auto resolveAt = [&](const std::string& timed) {
+        RenderOptions options;
+        options.timedSettings.push_back(RenderOptions::parseTimedAssignment(timed));
+        return options.resolve(effect, 48000, 48000);
+    };
+    // Of 48000 frames the last is 47999; a change at the end would never be heard.
+    EXPECT_EQ(resolveAt("47999:Drive=1").changes.size(), 1u);
+    EXPECT_THROW(resolveAt("48000:Drive=1"), UsageError);
+    EXPECT_THROW(resolveAt("1s:Drive=1"), UsageError);
+    EXPECT_THROW(resolveAt("100:Volume=1"), UsageError);
+
+    RenderOptions options;
+    options.settings.push_back(RenderOptions::parseAssignment("8=1"));  // past the last parameter
+    EXPECT_THROW(options.resolve(effect, 48000, 48000), UsageError);
+}
+
+TEST(RenderOptions, ResolvedPreset)
+{
+    NamedPlugin effect;
+    RenderOptions options;
+    for (const char* name : {"Warm Pad", "warm pad"}) {
+        options.preset = name;
+        EXPECT_EQ(options.resolve(effect, 48000, 48000).preset, 1) << name;
+    }
+    options.preset = "Bright";
+    EXPECT_THROW(options.resolve(effect, 48000, 48000), UsageError);
+}
+
 }  // namespace
